The typing fuzz target is harder to read than it should be. Its UTF-8 decoder finds the sequence length in one chain of nested conditionals and picks the mask for the first byte's bits in a second chain that has to match, with tests such as comparing a shifted byte with 14 or 30. The key counts of the two segmentations sit in an array indexed by a comparison result. Please make both say directly what they mean, so that the oracle can be checked by reading. Decoded text, checks, their order and the failure messages must stay the same.

This target is an oracle: when it aborts, someone has to decide whether the typing code is wrong or the check is. That makes readability matter more here than in most helper code. Two spots get in the way, the classification of bytes in `Decode` and the bookkeeping of `keys` in `LLVMFuzzerTestOneInput`. Neither is incorrect today, so I want to restate them without changing any result.

In `Decode`, the length `n` comes from a chain of four conditionals that compares `c >> 5` with 6, `c >> 4` with 14 and `c >> 3` with 30. These are the UTF-8 prefixes 110, 1110 and 11110 written in decimal, which the reader has to convert back to bits. A few lines later, `cp` starts from a second chain that switches on `n` to choose the mask 0x1F, 0x0F or 0x07. The length and the mask are two halves of one fact about the first byte, yet they are decided in separate places and nothing ties them together. The continuation test, a shift by 6 compared with 2, has the same problem.

I will put that fact in one place: `ReadLeadByte` takes the byte and returns a small `LeadByte` holding the length and the code point bits. Each multi-byte case is one line with the prefix and the mask as binary literals, so it can be compared with the UTF-8 layout at a glance. A length of 0 keeps meaning that no sequence begins with the byte, because the existing guard in `Decode` relies on it. `IsContinuation` gives the remaining bit test a name. In `Decode`, a structured binding keeps the name `n`, so the guard and the loop bound need no rewording.

I considered reusing a decoder the program already has. `Utf32Of` expects GB18030 or GBK bytes, and `DecodeText` fails on invalid UTF-8, whereas this target has to drop bad bytes and carry on with whatever the fuzzer produced. A local decoder is therefore right, and only its wording needs work. I also want to avoid making it stricter along the way: overlong forms and surrogate code points pass its tests today, and rejecting them would change which texts existing fuzz inputs stand for.

Take the bytes E4 B8 AD. Today `c >> 4` is 14, so `n` is 3, the second chain picks the mask 0x0F, and `cp` starts at 4; the two continuation bytes bring it to U+4E2D. With `ReadLeadByte`, the third case returns length 3 and bits 4 together, and the loop reaches the same U+4E2D. For C3 41, both forms give length 2 and starting bits 3, then find that 41 is no continuation byte, so `ok` is false and no character is appended for that sequence. A lone 80 gets length 0 in both forms and is skipped by the guard.

The second spot is `keys[s == typing::Segmentation::Optimal]`, which uses a `bool` as an array index. The reader has to work out that slot 0 is greedy and slot 1 is optimal before `keys[1] > keys[0]` means anything, and the property being checked is visible only in the message and the comment at the top of the file. If greedy typing takes 12 keys and optimal takes 10, the array holds 12 and 10 and the check passes. I want the same comparison to read `optimalKeys > greedyKeys`, with 10 and 12 under those names.

To get there, the loop body becomes a lambda, `tableKeysOf`, which types the text with one segmentation, checks the parts against the single run and returns the table's keys. It is called once for greedy and once for optimal. I prefer a lambda to a free function because the body uses `table`, `text`, `knob` and `bytes`, and a free function would need all four as parameters besides the segmentation.

The order of the two calls has to be kept. `fuzz::Fail` does not return, so if the parts differ under both segmentations, the greedy one stops the run first, as in the loop today. Separate statements for `greedyKeys` and `optimalKeys` guarantee that order, whereas calling the lambda twice inside one comparison would leave it unspecified. The parts check still runs for both segmentations before the key counts are compared, and both messages keep their text and the `bytes` detail.

No other file has to change, since the helpers stay in the anonymous namespace and the entry point keeps its signature. The first byte has only 256 values, so the old and new classification can be compared exhaustively: length and starting bits must agree for each value that begins a sequence, and the length must be 0 for the rest. Beyond that, replaying an existing corpus should give the same outcome for each input. The language level should be no obstacle, because the typing header already defaults `operator==`, which needs C++20, and binary literals and structured bindings are older than that.

@@ -19,19 +19,38 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says: the sequence's length in bytes
+// (0: no sequence begins with this byte) and the code point bits it holds.
+struct LeadByte {
+    std::size_t length = 0;
+    char32_t bits = 0;
+};
+
+LeadByte ReadLeadByte(unsigned char c) {
+    if (c < 0b1000'0000) return {1, c};
+    if ((c & 0b1110'0000) == 0b1100'0000) return {2, c & 0b0001'1111u};
+    if ((c & 0b1111'0000) == 0b1110'0000) return {3, c & 0b0000'1111u};
+    if ((c & 0b1111'1000) == 0b1111'0000) return {4, c & 0b0000'0111u};
+    return {};
+}
+
+// Whether a byte can stand after the first one of a sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0b1100'0000) == 0b1000'0000;
+}
+
 std::u32string Decode(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const auto [n, bits] = ReadLeadByte(static_cast<unsigned char>(s[i]));
         if (n == 0 || i + n > s.size()) {
             ++i;
             continue;
         }
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+        char32_t cp = bits;
         bool ok = true;
         for (std::size_t k = 1; k < n; ++k) {
-            ok = ok && (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+            ok = ok && IsContinuation(s[i + k]);
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (ok && cp <= 0x10FFFF) out += cp;
@@ -56,8 +75,9 @@
     typing::TypingOptions options;
     options.autoCommit = knob % 5;
     const typing::TypingTable table(doc.entries, doc.textEncoding(), options);
-    std::uint64_t keys[2] = {0, 0};
-    for (typing::Segmentation s : {typing::Segmentation::Greedy, typing::Segmentation::Optimal}) {
+    // The table's keys for the text typed in one go, once its parts typed
+    // apart are seen to give the same figures.
+    const auto tableKeysOf = [&](typing::Segmentation s) {
         typing::Typist whole(table, s);
         whole.type(text);
         whole.finish();
@@ -67,8 +87,10 @@
         o.threads = 1 + knob % 3;
         const typing::Figures parted = typing::ScoreString(table, text, o);
         if (!(parted == whole.figures())) fuzz::Fail("parts typed apart differ from one go", bytes);
-        keys[s == typing::Segmentation::Optimal] = whole.figures().tableKeys();
-    }
-    if (keys[1] > keys[0]) fuzz::Fail("the optimal segmentation needs more keys than the greedy one", bytes);
+        return whole.figures().tableKeys();
+    };
+    const std::uint64_t greedyKeys = tableKeysOf(typing::Segmentation::Greedy);
+    const std::uint64_t optimalKeys = tableKeysOf(typing::Segmentation::Optimal);
+    if (optimalKeys > greedyKeys) fuzz::Fail("the optimal segmentation needs more keys than the greedy one", bytes);
     return 0;
 }
